The flight plan tests should check that the end marker closes the list: it stands exactly once, as the last leg. Today the full-plan test looks only at slot 499, and the climb leg, final approach and computed-points tests do not look at the marker's leg type at all, so a second marker further up could go unnoticed. Please check this for a full plan, an insertion at each valid position, repeated deletion behind the origin, a plan copy (also over a longer plan), a computed plan and the two runway legs. A failure should say where the list is wrong.

The flight plan keeps its end marker as a leg of its own, counted in LegCount. The leg kinds define kLegEnd as present exactly once and last. That rule has two halves, position and uniqueness, and code that walks the legs until it meets the marker probably depends on both. The tests around insertion, copying and computation touch this rule only in part, so I want it stated once and applied wherever legs are moved.

The full-plan test is the clearest example. After 496 insertions it expects Legs[499].Type to be kLegEnd and the arrival index to be 498. Both are right, but they look at the end of the array only. If the shift duplicated a slot and left a second marker at, say, index 200, Legs[499] would still hold a marker and the arrival index could still read 498. The test would pass on a list that stops early for any walk that halts at kLegEnd.

The other places have different blind spots. The final approach test compares the names of all the legs, which proves the text END OF F-PLN stands last but says nothing about that leg's Type. The second half of the climb leg test reads only the names at indices 1 and 2. The distance test requires more than four legs after computeFlightPlan, which shows that points were inserted but not what became of the list's end.

I could add an expectation on Legs[LegCount - 1].Type in each test. That would be short, but it would repeat the same weakness, because it checks the position and not the uniqueness. Writing the loop for uniqueness into each test would bury what those tests are about. One shared check is better, and it belongs directly behind names, where the other helper that reads a whole plan already stands.

The check returns a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would report only that the value was false, and for a list of 500 legs that is of little help. An AssertionResult carries its own text, so a failure names the index of the early marker, or the type found in the last place, or the LegCount that makes the list unreadable. It also lets a caller append a position with the stream operator.

LegCount has to be tested before any leg is read. With a count of 0 the last index would be -1, and with a count above kMaxLegs the loop would run past Legs. Both cases therefore give a failure before the array is touched. An empty plan counts as a failure on purpose, since it has no end marker, and none of the tests that will use the check expects an empty plan to pass.

A check that never fails is worthless, so it needs a small test of its own. Starting from the four-leg plan of the fixture, I set the type of leg 1 to kLegEnd and expect a refusal. Looking at the last leg alone, index 3 still holds a marker and the list seems sound. The new loop stops at index 1 and reports a marker in front of the last leg 3. Then I restore the type, shorten LegCount to 3 so that EHAM comes last, and finally clear the plan, and expect a refusal each time.

Insertion deserves a test for each valid position and not just for index 1. The fixture's plan has four legs, so the positions are 0 to 3. Each one gets a fresh plan taken with copyFrom, because consecutive insertions into one plan would change the meaning of the later positions. The expected names are the old list with KOPAG put in at the same position, which leaves no room for a shift that loses or repeats a leg.

The arrival index is worth pinning in the same loop, since it moves with the same shift. The arrival stands at 2. An insertion at 0, 1 or 2 puts the new leg at or before it, so the index becomes 3. An insertion at 3 goes between EHAM and the end marker, so the index stays at 2. That last position is the boundary case for the marker as well: the names must read EDDF, the gap, EHAM, KOPAG and then the marker.

For deletion I prefer a sequence to separate positions. Three insertions bring the plan to seven legs, and deleting index 1 five times removes the inserted legs, the gap and EHAM in turn. The count must fall by one each time, from 7 down to 2, with the marker last and single after each step. The sixth deletion aims at the marker itself and must return 0. What remains is EDDF and END OF F-PLN. Counting down from LegCount bounds the loop, so a faulty deletion cannot make the test run forever.

I leave index 0 out of that sequence deliberately. Removing the origin raises the question of what the departure index should mean afterwards, which is a separate subject and has no place in a test about the end of the list. Keeping EDDF in front also gives the final comparison a fixed leg on each side.

Copying has an edge case of its own. If the target was longer than the source, its old legs may remain in the array behind the new count, and an implementation that forgot to take over LegCount would expose them. The new case makes a target of nine legs and copies the four-leg plan over it. The names must equal the source's, the marker must be single and last, getLeg(4) must be null and the last leg must be EHAM. I do not look at slots beyond LegCount, because whatever remains there is not part of the plan.

The remaining places need only one expectation each. After computeFlightPlan, the points on the long leg to EHAM have pushed the marker back by a number that depends on the computation, so the check suits it better than a fixed index. After the second climb leg and after the ARTIP insertion, it adds the type of the last leg and the absence of any earlier marker. The existing expectations in all of these tests stay as they are.

No production code has to change, and nothing here needs another include, since the assertion types come with gtest and the containers are already in use. The new expectations follow from the documented behaviour of insertLeg and deleteLeg, and from the plan layouts that the neighbouring tests already rely on. The one cost is a scan of up to 499 legs per check, which is negligible next to filling the plan.

@@ -27,6 +27,25 @@
     std::vector<std::u16string> out;
     for (int i = 0; i < plan.LegCount; ++i) out.push_back(name(plan.Legs[i]));
     return out;
+}
+
+// The end marker closes the list: it stands exactly once, at LegCount - 1. A look at the last leg
+// alone would miss a second marker further up, which ends every walk too early.
+::testing::AssertionResult endsWithOneMarker(const FlightPlan& plan) {
+    // Tested first, so that the reads below stay inside the array.
+    if (plan.LegCount < 1 || plan.LegCount > FlightPlan::kMaxLegs) {
+        return ::testing::AssertionFailure() << "no readable list: LegCount is " << plan.LegCount;
+    }
+    const int last = plan.LegCount - 1;
+    for (int i = 0; i < last; ++i) {
+        if (plan.Legs[i].Type == kLegEnd) {
+            return ::testing::AssertionFailure() << "end marker at " << i << ", in front of the last leg " << last;
+        }
+    }
+    if (plan.Legs[last].Type != kLegEnd) {
+        return ::testing::AssertionFailure() << "the last leg " << last << " has type " << plan.Legs[last].Type;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The initialiser has to run first: it empties Name, so a name copied before it would be lost.
@@ -153,6 +172,58 @@
     // 3 to 499 and the arrival from 2 to 498, so both are still in place in a full plan.
     EXPECT_EQ(plan_->Legs[499].Type, kLegEnd);
     EXPECT_EQ(plan_->getArrivalIndex(), 498);
+    // The 496 shifts must not have left a copy of the marker behind.
+    EXPECT_TRUE(endsWithOneMarker(*plan_));
+}
+
+// The check of the end marker is used by many tests, so it has to fail on each kind of broken
+// list.
+TEST_F(FlightPlanTest, EndMarkerCheckRefusesBrokenLists) {
+    ASSERT_TRUE(endsWithOneMarker(*plan_));
+    // A second marker in front of the one at 3.
+    plan_->Legs[1].Type = kLegEnd;
+    EXPECT_FALSE(endsWithOneMarker(*plan_));
+    plan_->Legs[1].Type = kLegDiscontinuity;
+    // A count one too small, which makes EHAM the last leg.
+    plan_->LegCount = 3;
+    EXPECT_FALSE(endsWithOneMarker(*plan_));
+    // No legs at all.
+    plan_->clear();
+    EXPECT_FALSE(endsWithOneMarker(*plan_));
+}
+
+// Each valid position is tried on a plan of its own, so an earlier insertion cannot change what
+// the position means.
+TEST_F(FlightPlanTest, InsertionAtEachPositionKeepsTheEndMarkerLast) {
+    const FlightPlanLeg leg = namedLeg(u"KOPAG");
+    for (int at = 0; at < plan_->LegCount; ++at) {
+        auto plan = std::make_unique<FlightPlan>();
+        plan->copyFrom(*plan_);
+        ASSERT_EQ(plan->insertLeg(at, &leg), 1) << at;
+        std::vector<std::u16string> expected = names(*plan_);
+        expected.insert(expected.begin() + at, u"KOPAG");
+        EXPECT_EQ(names(*plan), expected) << at;
+        EXPECT_TRUE(endsWithOneMarker(*plan)) << at;
+        // The arrival stands at 2. Only the insertion at 3, between it and the marker, leaves its
+        // index alone.
+        EXPECT_EQ(plan->getArrivalIndex(), at <= 2 ? 3 : 2) << at;
+    }
+}
+
+TEST_F(FlightPlanTest, RepeatedDeletionStopsAtTheEndMarker) {
+    const FlightPlanLeg leg = namedLeg(u"KOPAG");
+    for (int n = 0; n < 3; ++n) ASSERT_EQ(plan_->insertLeg(1, &leg), 1);
+    ASSERT_EQ(plan_->LegCount, 7);
+    // Everything between the origin and the marker goes, the gap and the arrival included.
+    for (int left = 7; left > 2; --left) {
+        ASSERT_EQ(plan_->deleteLeg(1), 1) << left;
+        EXPECT_EQ(plan_->LegCount, left - 1);
+        EXPECT_TRUE(endsWithOneMarker(*plan_)) << left;
+    }
+    // Index 1 is now the marker itself.
+    EXPECT_EQ(plan_->deleteLeg(1), 0);
+    EXPECT_EQ(names(*plan_), (std::vector<std::u16string>{u"EDDF", u"END OF F-PLN"}));
+    EXPECT_TRUE(endsWithOneMarker(*plan_));
 }
 
 // The arrival is kept as an index and not as a pointer, so each insertion or deletion at or before
@@ -237,6 +308,23 @@
     // The target counts as unmodified after the copy, even though its whole route has been
     // replaced.
     EXPECT_EQ(copy->Modified, 0);
+    EXPECT_TRUE(endsWithOneMarker(*copy));
+}
+
+// The target's own legs may remain in the array behind the new count, but they must not be part of
+// the plan any more.
+TEST_F(FlightPlanTest, CopyOverALongerPlanEndsWhereTheSourceEnds) {
+    auto target = std::make_unique<FlightPlan>();
+    target->copyFrom(*plan_);
+    const FlightPlanLeg leg = namedLeg(u"KOPAG");
+    for (int n = 0; n < 5; ++n) ASSERT_EQ(target->insertLeg(1, &leg), 1);
+    ASSERT_EQ(target->LegCount, 9);
+
+    target->copyFrom(*plan_);
+    EXPECT_EQ(names(*target), names(*plan_));
+    EXPECT_TRUE(endsWithOneMarker(*target));
+    EXPECT_EQ(target->getLeg(4), nullptr);
+    EXPECT_EQ(name(*target->getLastLeg()), u"EHAM");
 }
 
 // The reset keeps an old turn point in the list but adds a blank to its name, so a comparison with
@@ -376,6 +464,8 @@
     // rely.
     plan.computeFlightPlan(0);
     ASSERT_GT(plan.LegCount, 4);  // points on the long leg to EHAM
+    // How far the points push the marker back depends on the computation, so no index is given.
+    EXPECT_TRUE(endsWithOneMarker(plan));
 
     EXPECT_DOUBLE_EQ(plan.getDistanceToDestination(), -1.0);
     EXPECT_DOUBLE_EQ(plan.getDirectDistanceToArrival(), -1.0);
@@ -445,6 +535,7 @@
     plan_->insertDepartureClimbLeg(&given);
     EXPECT_EQ(name(plan_->Legs[1]), u"1864");
     EXPECT_EQ(name(plan_->Legs[2]), u"TOBAK");
+    EXPECT_TRUE(endsWithOneMarker(*plan_));
 }
 
 // The fix is placed from the threshold backwards along the landing course and named CF plus the
@@ -484,6 +575,7 @@
     ASSERT_EQ(plan_->deleteLeg(1), 1);  // EDDF, EHAM, end
     plan_->insertFinalApproachLeg(&given);
     EXPECT_EQ(names(*plan_), (std::vector<std::u16string>{u"EDDF", u"ARTIP", u"CF18C", u"EHAM", u"END OF F-PLN"}));
+    EXPECT_TRUE(endsWithOneMarker(*plan_));
 }
 
 // Adds a navigation database folder that each test fills before it loads a record. The rows are
